When text is split into letters, some characters that draw nothing still become text letters. The blank Braille pattern and the two Hangul fillers look like spaces, yet two words with one between them count as a single word, and a name made only of them counts as having text. A variation selector or similar mark with nothing to act on also takes a place under the letter cap. Please treat those blanks as word breaks, and leave out and do not count such stray marks. Emoji and accented letters must keep their full character sequences.

lettersForString decides what each grapheme cluster becomes by looking almost entirely at its first QChar. If first.isSpace() is true, the cluster becomes a separator. If the first QChar is a control character, or a format character that is the whole cluster, the cluster is dropped. Everything else becomes a TextLetter, and that fallback is too generous for characters that draw nothing.

Two groups slip through. U+2800, U+3164 and U+FFA0 take up room but are drawn empty. Unicode files them as a symbol and as letters, so QChar::isSpace answers false. The other group only steers a neighbour: variation selectors and the combining grapheme joiner are nonspacing marks, not format characters, so the present test does not catch them when they stand alone. Tag characters lie outside the BMP, so cluster.at(0) is a surrogate there and its category says nothing useful. A joiner followed by a selector also gets through, because the format test requires a cluster of size 1.

Two inputs show the effect. "Blue", U+2800, "Door" gives nine text letters today and no separator, so the two words are one. With the new rule it gives eight text letters and one separator, and its string reads "Blue Door" with an ordinary space. U+FE0F followed by "Blue" gives five text letters today, the first of them invisible; afterwards it gives four. This matters beyond appearance: the generator picks the name component over the initials when hasAnyTextLetters is true, so a name holding only U+3164 wins today although it shows nothing. Once that filler is a separator, the choice falls to the initials.

I want the decision made on the whole cluster, by code point. toUcs4 gives that directly and handles the supplementary planes, which QChar alone does not. A small classifier can answer one of three kinds: visible, blank or nothing. It answers visible as soon as it meets a code point that is neither a blank nor a shaping mark. An emoji sequence therefore keeps its joiners and selectors, and "e" with a combining accent stays one letter. Filtering marks out of the string before the boundary finder runs would be simpler, but it would break exactly those sequences, so I rule it out.

Extending the category test to drop clusters made only of Other_Format characters is also tempting. However, that category includes a few signs that are drawn, such as the Arabic number sign, and it still misses the variation selectors. Explicit code point ranges are duller but say precisely what is meant. The existing rule for a lone format character stays as it is, so a lone zero-width joiner is still dropped.

The blanks become separators instead of being dropped, because they occupy width and people use them as spaces; in Braille text U+2800 is the space between words. Dropping them would glue the words together. A blank followed by a selector is still a blank. A blank carrying a combining accent does draw something, so it remains a text letter, as it is now. The isSpace test stays ahead of the control test, since tab and newline satisfy both.

Callers will notice a few consequences. Trimming works on separators, so leading and trailing blanks can now be trimmed like spaces. appendString counts the letters that it adds, so a stray selector no longer raises its answer, while a blank still counts as one letter, now a separator. The typing control also goes through lettersForString, so typed text should follow the same rule as appended text. No signature changes. The comment saying that a longer cluster starting with a format character is kept needs a condition, because a joiner plus a selector is now dropped.

Tests should pin down each of the three blanks between two words, a component holding only U+3164 having no text letters, and a leading U+FE0F adding nothing. They should also cover a tag character by itself, since it exercises the surrogate case. On the other side, a joined emoji with U+FE0F inside must come back as one text letter with an identical string, and U+2800 with U+0301 must stay a text letter.

@@ -11,7 +11,8 @@
 using Component = ECObjectsContainerNameTypographySuggestionsGeneratorInputComponent;
 
 // Turns typed text into letters, one per grapheme or white-space cluster, and holds them in capped
-// lists for a name, its initials and a tagline. lettersForString makes the letters, and
+// lists for a name, its initials and a tagline. lettersForString makes the letters, reads blank
+// fillers as separators and leaves out clusters that show nothing, and
 // appendString passes them one by one to addLetter, which enforces the cap. Adding, removing and
 // trimming end in announce when the list really changed, while teardown empties the lists
 // silently. Identifiers come from one shared counter, and copies take over the number of their
@@ -115,6 +116,38 @@
     if (!anyText)
         return {};
     return text;
+}
+
+// Code points that only steer how their neighbours are joined or drawn: the combining grapheme
+// joiner, zero-width joiners and marks, variation selectors and tags. On their own they show
+// nothing.
+static bool isShapingCodePoint(char32_t c)
+{
+    return c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Code points that take up room but are drawn empty: the blank Braille pattern and the two Hangul
+// fillers. QChar::isSpace answers false for them.
+static bool isBlankCodePoint(char32_t c)
+{
+    return c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
+enum class ClusterKind { Visible, Blank, Nothing };
+
+// One drawn code point makes the whole cluster visible, so an emoji keeps its joiners and
+// selectors, and a blank with an accent on it stays a letter.
+static ClusterKind kindOfCluster(const QString& cluster)
+{
+    ClusterKind kind = ClusterKind::Nothing;
+    for (const char32_t c : cluster.toUcs4()) {
+        if (isBlankCodePoint(c))
+            kind = ClusterKind::Blank;
+        else if (!isShapingCodePoint(c))
+            return ClusterKind::Visible;
+    }
+    return kind;
 }
 
 QList<ECTypographyInputLetterPtr> Component::lettersForString(const QString& string)
@@ -129,15 +162,18 @@
         const QString cluster = string.mid(start, end - start);
         start = end;
         const QChar first = cluster.at(0);
+        const ClusterKind kind = kindOfCluster(cluster);
         // White space is tested before control characters because tab and newline are both; in the
-        // other order they would be dropped instead of becoming separators.
-        if (first.isSpace()) {
+        // other order they would be dropped instead of becoming separators. A blank filler looks
+        // like a space, so it breaks words like one.
+        if (first.isSpace() || kind == ClusterKind::Blank) {
             letters << QSharedPointer<SeparatorLetter>::create();
             continue;
         }
         // A lone format character, such as a zero-width joiner, has nothing to show and is
-        // dropped; a longer cluster that starts with one is kept.
-        if (first.category() == QChar::Other_Control
+        // dropped, and so is a cluster made only of shaping code points; a longer cluster that
+        // starts with one is kept when something in it is drawn.
+        if (kind == ClusterKind::Nothing || first.category() == QChar::Other_Control
             || (first.category() == QChar::Other_Format && cluster.size() == 1))
             continue;
         auto letter = QSharedPointer<TextLetter>::create();
